The calendar tests build their runs through calendarRuns, which always starts the agricultural year in April. FMAY is a setting of the key file, though, and it decides in which calendar year a date from a .CAL file falls, so a mistake that shows up with another first month could pass these tests unnoticed. Let a test choose the first month, keeping April for tests that do not ask. Add cases with other first months that check the years given to a crop's dates, and the day on which a crop from a file emerges.

calendarRuns sets r.FMAY to 4 and offers no parameter for it. The header of RUNSET describes FMAY as the first month of the agricultural year, which is a setting that the model's user chooses. A calendar row gives only a day and a month for each date, so the calendar year has to be derived from FMAY and the start of the simulation. Any test that builds its state through this helper therefore checks that derivation for April alone.

That matters because a fixed April can hide an error. If the reader compared each month with a literal 4, or treated the first month as the end of the old year, a calendar without a date in the critical month would still give the right years. January is the other weak point. As first month it has no earlier month, so the agricultural year coincides with the calendar year, and a simulation that starts on 1 January 2001 belongs to 2001 instead of 2000.

I give calendarRuns a last parameter, fmay, with the default 4, and assign it to r.FMAY. The calls that pass three arguments keep compiling and get the same state as today. A test could also overwrite s->runset.FMAY after the call, since the state is returned to it. I prefer the parameter, because the first month determines the base year that the helper's own comment states, so the two belong together.

That comment must change with the signature. It now says that the base year of the first run is 2000, which holds for April and for every first month from 2 to 12, because the start in January then lies before the first month. With fmay 1 the base year is 2001. I state both cases, and I add one sentence to the introduction of the file about the April default.

For the years I write small calendars in the test itself instead of using a shared fixture. One set of rows would be awkward here, because moving the first month can put a crop's end before its emergence. Whether the reader objects to such an order would still have to be checked, and it is not what this test is about. With a row of its own, each case keeps the emergence before the end.

The rows aim at the boundary. With fmay 10, emergence is on 1 October, the month that opens the agricultural year, and the end is on 30 September, the month that closes it. The expected years are 2000 and 2001. The scheduling date of 31 December stays in 2000. With fmay 12 the boundary moves to December: 1 December falls in 2000, while 30 November and 1 January fall in 2001. An error of one month in the comparison would change at least one of these years.

The year 2000 also sharpens the check, because it is a leap year. DAYDATE holds a day number and a year, and 31 December 2000 is day 366, whereas the same date in 2001 is day 365. The expected values come from date, so they use the day number that belongs to the expected year. A reader that chose the right year but computed the day number with another one would fail as well.

The case with fmay 1 uses the row that emerges on 1 January and ends on 31 December. Under the present helper FMAY is 4, so January belongs to the second calendar year and December to the first: the emergence would be 1 January 2001 and the end 31 December 2000. With fmay 1 both dates lie in 2001. This crop also emerges on the first day of the simulation, so I expect ICROP 1 and CROPSTAT 2 straight after the first call. The other two cases emerge in 2000 and must start bare, with ICROP 0 and CROPSTAT 1.

Correct dates in CROPCAL are only half of the matter, because the clock has to act on them. A second test therefore takes a calendar from the file through the days of a run. It uses one row that emerges on 10 February, which is day 41, and changes nothing but the first month. The end date is set to day 70 of 2001, so it can close a run that the agricultural year does not close earlier.

The three first months give three different outcomes. With 1 the whole of 2001 is the agricultural year, so the crop emerges on day 41 and the end date closes the run after 70 days. With 2 the emergence falls in February 2000, the run ends with January after 31 days, and no crop appears. With 3 February closes the agricultural year, so the crop emerges on day 41 again and the run lasts 59 days. The present helper has no parameter for these months, and with its April start the same row emerges on day 41 while the end date closes the run after 70 days, exactly as with January.

I count the days of the run and record the first day on which CROPSTAT is 2, together with ICROP and DAYCRP on that day. I do not assert when the crop leaves the field. No crop model runs in this test, and whether the clock ends a crop on its own at ENDCROP is a separate question that these cases should not decide. The count of days does not depend on it, since the run is closed by the first month or by the end date.

The calendars end with a comment line that marks the end of the table. Both tests print fmay through SCOPED_TRACE, so a failure names the first month concerned. They stop a case with ASSERT_EQ when the first call returns a code other than 0, because the dates and days mean nothing after a stop. Each case has its own TempDir, state and Timer, so nothing carries over from one first month to the next. The change adds no include, since the new cases need only std::string, DAYDATE and the helpers that the tests already use.

@@ -4,7 +4,8 @@
  * build a state with calendarRuns, place a calendar in a temporary folder and let firstCall run
  * TASKINIT, which returns exit code, console and log for comparison. The day tests go on from
  * TASKINIT, repeating TASKRATE until the day ends and then calling TASKDAY, until the run ends.
- * State and timer are shared between these calls, so TASKINIT must come first.
+ * State and timer are shared between these calls, so TASKINIT must come first. calendarRuns begins
+ * the agricultural year in April unless a test names another first month.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 // date(1, 6, 2001) is day 152 of 2001.
 DAYDATE date(int d, int m, int y) { return {DATONR(y, m, d), y}; }
 
-// FMAY 4 from 1 January 2001: the base year of the first run is 2000.
+// The simulation starts on 1 January 2001, and `fmay` is the first month of the agricultural year.
+// The base year of the first run is 2000 for the months 2 to 12, because January then lies before
+// the first month, and 2001 for month 1.
 std::unique_ptr<VadoState> calendarRuns(const TempDir& dir, std::vector<std::string> calfil,
-                                        int flcont) {
+                                        int flcont, int fmay = 4) {
   auto s = std::make_unique<VadoState>();
   RUNSET& r = s->runset;
   r.PATH = dir.folder();
-  r.FMAY = 4;
+  r.FMAY = fmay;
   r.SSDNR = 1, r.SSYEAR = 2001;
   r.ESDNR = 365, r.ESYEAR = 2003;
   r.FLCONT = flcont;
@@ -153,6 +156,40 @@
     // Crop 2 of run 1 spans this day, from 25 September 2000 to 28 February 2001, and still is not
     // taken up: a crop enters on its emergence day, not by being between its dates.
     EXPECT_EQ(cal.CROPSTAT, 1);
+  }
+}
+
+TEST(CropCalendarFile, FirstMonthOfTheAgriculturalYearSetsTheYearOfEachDate) {
+  // The month `fmay` itself opens the agricultural year and the month before it closes the year.
+  struct Case {
+    int fmay;
+    std::string row;
+    DAYDATE emergence, end, schedule;
+    int icrop, cropstat;  // on 1 January 2001
+  } cases[] = {
+      // No month lies before January, so all dates stay in 2001.
+      {1, "'A' 1 '' 1 1 31 12 1 6\n", date(1, 1, 2001), date(31, 12, 2001), date(1, 6, 2001),
+       1, 2},
+      {10, "'A' 1 '' 1 10 30 9 31 12\n", date(1, 10, 2000), date(30, 9, 2001),
+       date(31, 12, 2000), 0, 1},
+      {12, "'A' 1 '' 1 12 30 11 1 1\n", date(1, 12, 2000), date(30, 11, 2001),
+       date(1, 1, 2001), 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fmay);
+    TempDir dir;
+    dir.write("CROPS.CAL", k.row + "* End of table\n");
+    auto s = calendarRuns(dir, {"CROPS"}, 0, k.fmay);
+    Timer timer;
+    Outcome out = firstCall(dir, *s, timer);
+    ASSERT_EQ(out.code, 0) << out.console;
+    const CROPCAL& cal = s->cropcal;
+    EXPECT_EQ(timer.NCROP[1], 1);
+    EXPECT_EQ(cal.EMERGENCE(1, 1), k.emergence);
+    EXPECT_EQ(cal.ENDCROP(1, 1), k.end);
+    EXPECT_EQ(cal.STARTSCH(1, 1), k.schedule);
+    EXPECT_EQ(cal.ICROP, k.icrop);
+    EXPECT_EQ(cal.CROPSTAT, k.cropstat);
   }
 }
 
@@ -325,6 +362,43 @@
   }
 }
 
+TEST(CropCalendarDays, FirstMonthDecidesWhetherACropOfTheFileEmerges) {
+  // One crop that emerges on 10 February, day 41; the end date is day 70 of 2001.
+  struct Case {
+    int fmay;
+    int days;     // length of the run
+    int emerged;  // first day with the crop, 0: none
+  } cases[] = {
+      {1, 70, 41},  // the agricultural year is 2001, so the end date closes the run
+      {2, 31, 0},   // the crop emerges in February 2000, and the run ends with January
+      {3, 59, 41},  // February closes the agricultural year
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fmay);
+    TempDir dir;
+    dir.write("CROPS.CAL", "'A' 1 '' 10 2 20 2 15 2\n* End of table\n");
+    auto s = calendarRuns(dir, {"CROPS"}, 0, k.fmay);
+    s->runset.ESDNR = 70, s->runset.ESYEAR = 2001;
+    Timer timer;
+    Outcome out = firstCall(dir, *s, timer);
+    ASSERT_EQ(out.code, 0) << out.console;
+    CLOCK& c = s->clock;
+    int days = 0, emerged = 0;
+    while (c.FLRUNEND == 0) {
+      ++days;
+      if (emerged == 0 && s->cropcal.CROPSTAT == 2) {
+        emerged = c.DAYNR;
+        EXPECT_EQ(s->cropcal.ICROP, 1);
+        EXPECT_EQ(s->cropcal.DAYCRP, 1);
+      }
+      while (c.FLDAYEND == 0) timer.TIMER(TASKRATE, *s);
+      timer.TIMER(TASKDAY, *s);
+    }
+    EXPECT_EQ(days, k.days);
+    EXPECT_EQ(emerged, k.emerged);
+  }
+}
+
 TEST(CropCalendarDays, ARunWithoutCalendarStaysBare) {
   TempDir dir;
   auto s = calendarRuns(dir, {""}, 0);
